Pronunciations::parse does too much in one loop body. It splits a line, reads the "=" marker, checks the word and the phonemes, and also compares the word with earlier lines. The wrong number of tabs is caught only indirectly: the phonemes are left empty on purpose so that a later check fails, and a comment has to explain that. Please separate the reading and checking of a single line from the work on the whole list, and have the tab rule stated directly. Accepted lists, error messages and the order of the checks must stay as they are.

The loop in parse works at two levels at once. Most of its body concerns a single line: it splits the line at tabs, takes a leading "=" off the phonemes, and refuses a bad word or bad phonemes. Only the test against texts needs to know about other lines. Because both levels sit in one body, a reader has to go through all the checks to see that just one of them depends on the list.

The more awkward point is the tab rule. The present code sets phonemes to an empty QString unless fields.size() is 2, and then relies on phonemes.isEmpty() to throw. The condition that throws therefore says nothing about tabs, and a two-line comment has to make up for it. Someone who later allowed empty phonemes for some purpose would also start accepting lines without a tab, unless they read that comment carefully.

I move the work on one line into a function in the anonymous namespace, entryFrom, which takes the line and the message prefix at and returns a finished Pronunciations::Entry. Entry is a public struct, so a free function can build it and the header needs no new declaration. What remains in parse is to build at, call entryFrom, refuse a repeated text and store the entry. I also put a comment at texts saying why that one check stays in parse, and I bring the comment at the top of the file into line with the new division.

Inside entryFrom the entry is filled directly, so the separate locals phonemes and spokenAsWritten are no longer needed. I read the second field with fields.value(1), which gives an empty QString when there is no second field, so a line without a tab is safe to process up to the check. The check itself becomes fields.size() != 2 || entry.phonemes.isEmpty(), which states both reasons for the message "expected a word, a tab and its phonemes" in one place.

Take the line "bus", a tab, "bys", a tab and "x", as line 3 of a source whose where is "list". Today fields.size() is 3, phonemes stays empty and the error reads "list, line 3: expected a word, a tab and its phonemes". With entryFrom the phonemes are briefly "bys", but fields.size() != 2 is true and the same error is thrown. For "eau", a tab and "= o", both versions strip the "=" and the blank after it, and both give the text "eau", the phonemes "o" and spokenAsWritten true.

The order of the checks matters, because a line can be wrong in more than one way and the first failing check decides the message. I keep the order: fields and phonemes first, then the first and last letter of the word, then the brackets. The test for a repeated word already comes after these three, so it can stay in parse without changing which message wins. The isEmpty() test must also stay ahead of front() and back(), and the comment that explains why an empty text must not get in moves along with it.

I considered folding the repeated throw FormatError(at + ...) into a small helper that takes a condition and a message. The arguments would then be evaluated for good lines too, so the messages that append entry.text would be built for every entry, just to be thrown away. The plain if and throw pairs are easy to read, so I leave them. I also decided against having entryFrom throw without the prefix and letting parse catch and rethrow, since that is more machinery than passing at.

The signature of parse is unchanged, so the fuzz target and the tests that call it with a source and a where need no adjustment. A test should pin down the full message for a line with no tab, a line with two tabs and a line whose phonemes are only "=", since all three end in the rewritten condition. A line with both a bad word and no phonemes is worth a case as well, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of words with their phonemes and puts those phonemes into a text as "[[...]]"
- * markup. parse checks the lines and sorts the entries; matches walks a text from left to right,
+ * markup. entryFrom reads and checks one line; parse calls it for each entry, refuses a text given
+ * twice and sorts the entries; matches walks a text from left to right,
  * asking entryAt outside existing markup, and both markUp and foundIn build on its result, so they
  * agree on what counts as found. The matches point into m_entries and are used up within one call,
  * while foundIn hands out copies.
@@ -19,6 +20,25 @@
 const QString kOpen = QStringLiteral("[[");
 const QString kClose = QStringLiteral("]]");
 
+// Reads a line that is neither blank nor a note; AT names the line and begins each message.
+Pronunciations::Entry entryFrom(const QString &line, const QString &at)
+{
+    const QStringList fields = line.split(u'\t');
+    Pronunciations::Entry entry{fields[0], fields.value(1).trimmed()};
+    entry.spokenAsWritten = entry.phonemes.startsWith(u'=');
+    if (entry.spokenAsWritten)
+        entry.phonemes = entry.phonemes.mid(1).trimmed();
+    if (fields.size() != 2 || entry.phonemes.isEmpty())
+        throw FormatError(at + QStringLiteral("expected a word, a tab and its phonemes"));
+    // entryAt calls front() on the text unchecked and matches moves on by its length, so an empty
+    // text must not get in.
+    if (entry.text.isEmpty() || !entry.text.front().isLetter() || !entry.text.back().isLetter())
+        throw FormatError(at + QStringLiteral("a word must begin and end with a letter: ") + entry.text);
+    if (entry.phonemes.contains(kOpen) || entry.phonemes.contains(kClose))
+        throw FormatError(at + QStringLiteral("the phonemes must not hold the markup's brackets"));
+    return entry;
+}
+
 // Letters, digits and apostrophes make words; a blank, a hyphen or a mark ends one.
 bool inWord(QChar c)
 {
@@ -31,6 +51,7 @@
 Pronunciations Pronunciations::parse(const QString &source, const QString &where)
 {
     Pronunciations list;
+    // A text given twice shows only across lines, so it is checked here and not in entryFrom.
     QSet<QString> texts;
     // Empty lines are kept by the split, so i + 1 is the line number in the source.
     const QStringList lines = QString(source).remove(u'\r').split(u'\n');
@@ -39,22 +60,7 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QString at = QStringLiteral("%1, line %2: ").arg(where).arg(i + 1);
-        const QStringList fields = line.split(u'\t');
-        // No tab or more than one leaves the phonemes empty, so the one check below rejects these
-        // lines as well.
-        QString phonemes = fields.size() == 2 ? fields[1].trimmed() : QString();
-        const bool spokenAsWritten = phonemes.startsWith(u'=');
-        if (spokenAsWritten)
-            phonemes = phonemes.mid(1).trimmed();
-        if (phonemes.isEmpty())
-            throw FormatError(at + QStringLiteral("expected a word, a tab and its phonemes"));
-        const Entry entry{fields[0], phonemes, spokenAsWritten};
-        // entryAt calls front() on the text unchecked and matches moves on by its length, so an
-        // empty text must not get in.
-        if (entry.text.isEmpty() || !entry.text.front().isLetter() || !entry.text.back().isLetter())
-            throw FormatError(at + QStringLiteral("a word must begin and end with a letter: ") + entry.text);
-        if (entry.phonemes.contains(kOpen) || entry.phonemes.contains(kClose))
-            throw FormatError(at + QStringLiteral("the phonemes must not hold the markup's brackets"));
+        const Entry entry = entryFrom(line, at);
         if (texts.contains(entry.text))
             throw FormatError(at + QStringLiteral("the word is given twice: ") + entry.text);
         texts.insert(entry.text);
